The host API case tests the address limits of guest RAM almost entirely through reads. A write below the lower limit, past 64 MiB, from another thread or with another plugin's context is not tried. For a refused call, the case looks at the return value but not at memory, so a host that copies some bytes and then answers 0 would pass. Plugins are promised that a refused read or write copies nothing. The case should hold reads and writes to the same range limits, cover host buffers that are not committed, and confirm what each tried guest range did to memory.

ProbeHostApi runs inside a plugin's frame callback and calls the host API table directly. Its range checks are lopsided. The reads cover 0x10000, 0xFFFF, the last word of the 64 MiB, a read that runs past the end and a read that starts at the end. The writes cover the read-only page, a write that ends in it, a null source and one plain write. No write is tried at the lower limit or at the upper limit.

The same gap shows in the checks of who is calling. With another plugin's context only read_guest and log are called, and the second thread calls only read_guest. If write_guest lost its context or thread check, the probe would not notice. A stray write is the worse of the two mistakes, because it changes the game's memory.

The second weakness is that a refusal is judged by its return value alone. The plugin interface promises that read_guest and write_guest either copy size bytes and return 1, or copy nothing and return 0. The probe confirms the 0, but it never looks at the destination buffer after a refused read, nor at guest memory after a refused write.

The data in use hides such a mistake as well. The buffer bytes starts as zeros and is refilled by the successful reads, and the guest block is fresh VirtualAlloc memory, so the words being read are probably zero too. Take the write of 4 bytes at kReadOnlyGuestPage - 2, which is 0x2FFFE. A host that copied the two writable bytes and then returned 0 would put zeros over zeros. Even a look at guest memory afterwards would show no difference.

So I want two things together: the same ranges tried in both directions, and data that makes any copied byte visible. A small record per range fits this. It holds the address, the size, whether a read passes, whether a write passes, and the text for a failure. In a table of such records the two directions stand side by side, and a range cannot be added for reads while its write is forgotten.

The simpler alternative is to copy each read check as a write check and follow it with a memcmp. That would roughly double the probe and would need a snapshot of memory for every call. The next range someone adds could again get just one direction. A single ProbeRange function keeps the snapshot and the comparison in one place, and the calls for the foreign context and the second thread can use it too.

For the data I considered a fixed fill value such as 0xA5. It stops working as soon as a successful write has put that value into the guest, because a later refused write at the same address would then copy equal bytes. ProbeRange therefore takes the current guest bytes and inverts each one. The inverted bytes fill the read buffer beforehand and also serve as the source of the write. Whatever the guest holds at that moment, a copy of any byte in either direction changes something.

The upper limit needs care, because a range may leave the guest block. For address 0x3FFFFFC and size 8, 4 bytes lie inside, since 0x4000000 minus 0x3FFFFFC is 4. The snapshot and the comparison are limited to those 4 bytes, otherwise the test itself would read past the block. For an address at or above 0x4000000 the inside part is 0 bytes, and ProbeRange then uses the base pointer, so it never forms a pointer outside the block.

With that range the difference is easy to follow. Today the probe issues one read of 8 bytes and expects 0, and that is all. With ProbeRange the read must return 0 and leave all 16 buffer bytes inverted. After that, an 8-byte write must return 0 and the last word of the block must still hold its earlier value. The range just before it in the table, 4 bytes at the same address, must pass both ways, so the limit is pinned from both sides for reads and for writes.

The range at 0x2FFFE is one where the directions differ. A read of 4 bytes there crosses from a writable page into the read-only one and should pass, because both pages are readable. The write should be refused. If the two writable bytes hold 00 00, the source holds FF FF in their place, so a partial copy leaves FF FF at 0x2FFFE and the comparison fails. Under the present check the same mistake goes unseen as long as the call returns 0.

I also add two ranges that follow from the documented limits: 8 bytes at 0xFFFC, which start below 0x10000 and end above it, and the last word of the 32-bit address space. Size 0 stays a separate read check. The interface text does not mention an empty range, so I do not want to claim anything for the write, and there are no bytes to compare.

Host buffers get the cases that the interface calls unusable. The probe already passes null in both directions and a read-only destination. A page that is reserved but not committed adds a non-null address that is valid neither as a destination nor as a source. A host that tested only for null would fault there, while a host that checks the memory returns 0. The probe releases the page again before it goes on.

The thread check keeps its meaning. The second thread runs ProbeRange and is joined before the callback returns, so the dispatch is still active and the refusal comes from the thread alone. The join also means that only one thread at a time appends to probeFailures. The old starting value of -1 becomes unnecessary, since the return value is checked on the thread itself and a mismatch ends up in the failure text.

After the dispatch the test calls both functions once more to show that the table does not work outside a callback. That write also sends zeros and looks only at the result. Using ProbeRange there gives the same two refusals plus both memory comparisons. probeFailures is cleared first, so an earlier failure is not reported a second time. The plain write of "abcd" at 0x10010 keeps its place, and the 16-byte range at 0x10000 ends at 0x1000F, so the two do not touch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -405,40 +406,93 @@
   if (!condition) probeFailures += std::string(what) + "; ";
 }
 
+constexpr uint32_t kProbeBytes = 16;
+
+// A guest range, and whether a read and a write of it must pass.
+struct GuestRange {
+  uint32_t address;
+  uint32_t size;  // at most kProbeBytes
+  bool readable;
+  bool writable;
+  const char* what;
+};
+
+// The limits are the same for both directions; they differ only where a page is read-only.
+constexpr GuestRange kGuestRanges[] = {
+    {0x10000, 16, true, true, "the first 16 bytes above the lower limit"},
+    // Guest addresses below 0x10000 are refused, so this is the last one under the lower limit.
+    {0xFFFF, 1, false, false, "0xFFFF"},
+    {0xFFFC, 8, false, false, "across the lower limit"},
+    // 0x3FFFFFC + 4 is exactly 0x4000000, the end of the 64 MiB. The next range starts at the same
+    // address with 8 bytes and ends 4 bytes past it.
+    {0x3FFFFFC, 4, true, true, "the last word of 64 MiB"},
+    {0x3FFFFFC, 8, false, false, "past 64 MiB"},
+    {0x4000000, 1, false, false, "at 64 MiB"},
+    {0xFFFFFFFC, 4, false, false, "the last word of the 32-bit addresses"},
+    {kReadOnlyGuestPage, 4, true, false, "a read-only page"},
+    // Covers 0x2FFFE to 0x30001: two writable bytes, then two in the read-only page. Checking just
+    // the first byte would let the write through.
+    {kReadOnlyGuestPage - 2, 4, true, false, "a range that ends in a read-only page"},
+};
+
+// Reads and writes one range and checks the results and the memory: a call that passes copies
+// exactly the range, a refused one copies nothing.
+void ProbeRange(const HostApi* api, void* context, const GuestRange& range) {
+  const std::string what = range.what;
+  // The part of the range inside the guest block; the test must not touch anything behind it.
+  size_t inside = 0;
+  if (range.address < kPluginGuestRamBytes) {
+    inside = std::min<uint64_t>(range.size, kPluginGuestRamBytes - range.address);
+  }
+  const uint8_t* guest = inside > 0 ? probeGuest + range.address : probeGuest;
+  uint8_t before[kProbeBytes] = {};
+  std::memcpy(before, guest, inside);
+  // Differs from the guest in every byte, so a copy in either direction cannot go unnoticed.
+  uint8_t inverse[kProbeBytes];
+  for (uint32_t i = 0; i < kProbeBytes; ++i) inverse[i] = static_cast<uint8_t>(~before[i]);
+
+  uint8_t bytes[kProbeBytes];
+  uint8_t expected[kProbeBytes];
+  std::memcpy(bytes, inverse, sizeof bytes);
+  std::memcpy(expected, inverse, sizeof expected);
+  if (range.readable) std::memcpy(expected, before, range.size);
+  Expect(api->read_guest(context, range.address, bytes, range.size) == (range.readable ? 1 : 0),
+         ("read: " + what).c_str());
+  Expect(std::memcmp(bytes, expected, sizeof bytes) == 0, ("buffer after read: " + what).c_str());
+
+  Expect(api->write_guest(context, range.address, inverse, range.size) == (range.writable ? 1 : 0),
+         ("write: " + what).c_str());
+  Expect(std::memcmp(guest, range.writable ? inverse : before, inside) == 0,
+         ("guest after write: " + what).c_str());
+}
+
 int ProbeHostApi(const HostApi* api) {
   probeFailures.clear();
   uint8_t bytes[16] = {};
   void* context = api->context;
-  Expect(api->read_guest(context, 0x10000, bytes, 16) == 1, "a plain read passes");
-  // Guest addresses below 0x10000 are refused, so this is the last one under the lower limit.
-  Expect(api->read_guest(context, 0xFFFF, bytes, 1) == 0, "0xFFFF");
+  for (const GuestRange& range : kGuestRanges) ProbeRange(api, context, range);
   Expect(api->read_guest(context, 0x10000, bytes, 0) == 0, "size 0");
-  // 0x3FFFFFC + 4 is exactly 0x4000000, the end of the 64 MiB. The next check starts at the same
-  // address with 8 bytes and ends 4 bytes past it.
-  Expect(api->read_guest(context, 0x3FFFFFC, bytes, 4) == 1, "the last word of 64 MiB");
-  Expect(api->read_guest(context, 0x3FFFFFC, bytes, 8) == 0, "past 64 MiB");
-  Expect(api->read_guest(context, 0x4000000, bytes, 1) == 0, "at 64 MiB");
   Expect(api->read_guest(context, 0x10000, nullptr, 4) == 0, "null destination");
   const void* readOnlyHost = probeGuest + kReadOnlyGuestPage;
   // The destination is the host address of the read-only page. The host must test that it can be
   // written before copying, or the copy itself would fault.
   Expect(api->read_guest(context, 0x10000, const_cast<void*>(readOnlyHost), 4) == 0,
          "read-only destination");
-  Expect(api->read_guest(context, kReadOnlyGuestPage, bytes, 4) == 1, "read of a read-only page");
-  Expect(api->write_guest(context, kReadOnlyGuestPage, bytes, 4) == 0, "write of a read-only page");
-  // The write covers 0x2FFFE to 0x30001: two writable bytes, then two in the read-only page.
-  // Checking just the first byte would let it through.
-  Expect(api->write_guest(context, kReadOnlyGuestPage - 2, bytes, 4) == 0,
-         "write that ends in a read-only page");
+  // Reserved but not committed: not null, and still usable neither as destination nor as source.
+  void* reserved = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
+  Expect(reserved != nullptr, "a reserved page for the probe");
+  Expect(api->read_guest(context, 0x10000, reserved, 4) == 0, "reserved destination");
+  Expect(api->write_guest(context, 0x10000, reserved, 4) == 0, "reserved source");
+  VirtualFree(reserved, 0, MEM_RELEASE);
   Expect(api->write_guest(context, 0x10000, nullptr, 4) == 0, "null source");
   Expect(api->write_guest(context, 0x10010, "abcd", 4) == 1, "a plain write passes");
-  Expect(api->read_guest(otherContext, 0x10000, bytes, 4) == 0, "another plugin's context");
-  int fromThread = -1;
+  // The address itself is fine, as the first range of the table shows; only the caller is wrong.
+  ProbeRange(api, otherContext, {0x10000, 4, false, false, "another plugin's context"});
+  const GuestRange fromThread = {0x10000, 4, false, false, "another thread"};
   // The join comes before the callback returns, so the dispatch is still running and the refusal
-  // is due to the thread alone. The starting value of -1 tells "refused" from "did not run".
-  std::thread other([&] { fromThread = api->read_guest(context, 0x10000, bytes, 4); });
+  // is due to the thread alone. It also keeps two threads from adding to probeFailures at once.
+  std::thread other([&] { ProbeRange(api, context, fromThread); });
   other.join();
-  Expect(fromThread == 0, "another thread");
   std::thread logger([&] { api->log(context, "from another thread"); });
   logger.join();
   api->log(otherContext, "with another context");
@@ -489,11 +543,11 @@
   EXPECT_EQ(probeFailures, "");
   EXPECT_EQ(std::memcmp(guest.base + 0x10010, "abcd", 4), 0);
 
-  uint8_t bytes[4] = {};
   // Same thread and the right context, but no callback is running: the table outlives the
   // dispatch, the permission to use it does not.
-  EXPECT_EQ(alphaApi->read_guest(alphaApi->context, 0x10000, bytes, 4), 0) << "outside a callback";
-  EXPECT_EQ(alphaApi->write_guest(alphaApi->context, 0x10000, bytes, 4), 0);
+  probeFailures.clear();
+  ProbeRange(alphaApi, alphaApi->context, {0x10000, 4, false, false, "outside a callback"});
+  EXPECT_EQ(probeFailures, "");
   alphaApi->log(alphaApi->context, "outside a callback");
   const std::vector<std::string> lines = tree.LogLines();
   // The log function returns nothing, so a refusal can be seen just by the absence of the line.
